The user, follower, e-mail, star and GPG key record tests write records back along one path only: through a `Value`, printed compact. The compact and pretty writers that work straight from a record are not exercised here, so a member lost there would go unnoticed. The array form is also thin: the full profile, `Users`, `UserEmails` and `StarUser` are checked as objects only, and `User` is never written back. Please test these records, including ones with absent members, in both input forms and through both direct writers, keeping the existing checks.

Most of the checks I want to strengthen have the shape `EXPECT_EQ(out<T>(body), body)`. The helper `out` decodes the text, turns the record into a `Value` and prints that value compact. This proves that the object reader and the `Value` conversion agree. It says nothing about the other code a record owns, so a green result here covers less than it appears to.

A record has two further writers, reached through `json::Codec<T>::write` and `json::Codec<T>::pretty`, which append text straight from the struct without building a `Value`. The header promises that the pretty text equals what writing the `to_value` result gives. If the direct compact writer dropped `social_mp_qrcode`, for example, the present profile check would still pass, because it never calls that writer.

The input side has a similar hole. The profile is checked as a full object, and the next line reads `[]`, which carries no values. `Users`, `UserEmails` and `StarUser` are compared only as objects at the places I am changing. A wrong position in the array form of any of them would not show up there.

The profile is where this matters most. `UsersResult` declares `social_mp` and `social_mp_qrcode` after `verified_expire_in`, while the written object sorts them between `site` and `stars_count`. The array must therefore end in `1,"v","mp","q"`, although the expected text has those two members further forward. Someone who tidies the declaration into alphabetical order would silently change what each position means, and a full array pins that down.

`User` shows the same difference on a small scale. Today the row `["7","u","n","e"]` is read and only `nickname` is compared with `n`. In both the declared order and the sorted order `nickname` is the third member, so that check cannot tell the two orders apart. Under the new lines the same row has to give `{"email":"e","id":"7","nickname":"n","username":"u"}`, which fails if the positions follow the sorted keys. It also writes `User` back.

I could add separate assertions for each writer beside each record, but that repeats the same five comparisons a dozen times and makes it easy to forget one. A function template in the test's anonymous namespace, `expect_every_form<T>`, takes the object text and the matching array text and runs all the comparisons. I keep it here and not in the shared support header, because only this group of tests needs it for now.

The helper starts with the comparison that most of the replaced lines make, `out<T>(object)` against `object`, so their guarantee is not lost. It then expects the array text to give the same object. It also decodes an already parsed value through `json::decode_value`, a third way into the same reader, and expects the same text once more.

The compact writer needs some care. `Codec<T>::write` is meant for request bodies and probably keeps the declared member order, so for `User` and the profile its raw text need not equal the sorted object. Comparing it literally would rest on an order that the test has no reason to fix. Instead I feed the compact text back through `out<T>` and compare the result with `object`. A lost member, a wrong value or malformed text still fails, while the order remains free.

For the pretty writer I can compare exactly, since its keys are documented as ascending. I build the expected text with `json::append_pretty` on `json::to_value(record)`, whose defaults are sorted keys and indent 0, and call `Codec<T>::pretty` with indent 0 as well. Using the two appending functions avoids any question about a final newline, which `write_pretty` adds. Nested lists such as the GPG subkeys exercise deeper indentation without any further code.

Absent members are the classic trap for a hand-built writer, because the comma depends on whether something has already been written. I therefore add `[null,"e",null,false,null,"u"]` for `UserInfo`, which must give `{"email":"e","is_npc":false,"username":"u"}`. The first member is missing and so are two in the middle, so a comma emitted by position and not by presence produces broken text. At present, the `UserInfo` row beside it has all six values.

The follower row `[[true,null,false,"n","u"]]` already covers a gap, and I move it into the helper with its expected text unchanged. Its null sits in the `is_following` position, so that member gets no value from it. I add a list of two complete followers, `[true,false,false,"n","u"]` and `[false,true,false,"m","w"]`. Across the two rows the three flags take different patterns, so exchanging any two of them changes the output. Two entries also make the list writers place a separator.

For stars I reuse the `StarUser` text and its array row inside a `RepoStarUsers` record. The lines that follow give that record only a null or an empty `users` list, and neither includes `my_follow_count` or `total`. With the new case, both counts hold a number and a full user sits inside the list. I also add zero counts with an empty list, since `0` and `[]` are present values that must not be confused with absent ones.

The GPG key gets a row in which the e-mail is an array too, `["a@b",true]`. The existing check just below deliberately mixes an object e-mail into an array key, so I leave it as it is. `GPGEmail` and `GPGSubkey` also get cases of their own, and a short subkey row `["c",null,"2"]` must give `{"created_at":"c","id":"2"}`, because optional positions may be left off at the end.

One drawback of a shared helper is that a failure reports a line inside the helper and not the case. `SCOPED_TRACE(object)` answers this by attaching the expected object text to each failure. No new include is strictly needed, as the support header already brings in the record and writer declarations. No production code changes, and nothing outside the tests can notice the difference. What remains to be checked is that every case passes in a real build, since the record readers and writers themselves are compiled elsewhere.

@@ -20,6 +20,31 @@
 using record_testing::error_of;
 using record_testing::out;
 
+// One record, or list of records, through every reader and writer it has. `object` is the object
+// form with its keys in ascending order, which is also the expected output. `array` holds the same
+// values in the order the record declares its members, with null for an absent one.
+template <class T>
+void expect_every_form(const std::string& object, const std::string& array) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(out<T>(object), object);
+  EXPECT_EQ(out<T>(array), object);
+  // An already parsed value is read as the text is.
+  EXPECT_EQ(json::write_compact(json::to_value(json::decode_value<T>(json::parse(object)))), object);
+
+  const T record = decode<T>(object);
+  // The compact writer works straight from the record and need not sort its keys, so its text is
+  // read once more before it is compared.
+  std::string compact;
+  json::Codec<T>::write(compact, record);
+  EXPECT_EQ(out<T>(compact), object);
+  // The pretty writer does sort, and must match the text that goes through a Value exactly.
+  std::string pretty;
+  json::Codec<T>::pretty(pretty, record, 0);
+  std::string expected;
+  json::append_pretty(expected, json::to_value(record));
+  EXPECT_EQ(pretty, expected);
+}
+
 // Unlike the other records tested here, User has required members, and its fields are plain values
 // that are read without a presence check. Unknown keys such as extra are still skipped.
 TEST(UserRecords, CurrentUserNeedsItsFourMembers) {
@@ -27,6 +52,8 @@
   EXPECT_EQ(u.id, "7");
   EXPECT_EQ(u.email, "e");
   EXPECT_EQ(decode<User>(R"(["7","u","n","e"])").nickname, "n");
+  // The positions follow the declaration, id first, while the written keys are sorted, email first.
+  expect_every_form<User>(R"({"email":"e","id":"7","nickname":"n","username":"u"})", R"(["7","u","n","e"])");
   EXPECT_EQ(error_of<User>("{}"), "missing field `id` at line 1 column 2");
   // A short array is an error for this record because the missing positions are required. The
   // length is judged at the closing bracket, column 9.
@@ -48,7 +75,11 @@
                            R"("registry_count":11,"repo_count":12,"reward_amount":13,"reward_count":14,"site":"s",)"
                            R"("social_mp":"mp","social_mp_qrcode":"q","stars_count":15,"type":4,"username":"u",)"
                            R"("verified":1,"verified_expire_in":"v"})";
-  EXPECT_EQ(out<UsersResult>(body), body);
+  // social_mp and social_mp_qrcode are declared last, so "mp" and "q" end the array although the
+  // sorted output has them between site and stars_count.
+  const std::string row = R"(["a","ap",1,"av","b","c","t","e",2,3,4,5,false,1,6,"9",{"x":[1]},true,"l",false,7,"n",)"
+                          R"(8,9,10,"r",11,12,13,14,"s",15,4,"u",1,"v","mp","q"])";
+  expect_every_form<UsersResult>(body, row);
   EXPECT_EQ(out<UsersResult>("[]"), "{}");
   // type is limited to 0 through 4, and the column is one past the digit: the 5 is character 9 and
   // the message says 10.
@@ -68,9 +99,13 @@
   const std::string users = R"({"appearance":"a","avatar":"b","created_at":"c","email":"d","freeze":true,"id":"1",)"
                             R"("locked":false,"nickname":"n","type":0,"username":"u","verified":-2,)"
                             R"("verified_expire_in":"x"})";
-  EXPECT_EQ(out<Users>(users), users);
-  EXPECT_EQ(out<UserInfo>(R"(["av","e",true,false,"n","u"])"),
-            R"({"avatar":"av","email":"e","freeze":true,"is_npc":false,"nickname":"n","username":"u"})");
+  expect_every_form<Users>(users, R"(["a","b","c","d",true,"1",false,"n",0,"u",-2,"x"])");
+  expect_every_form<UserInfo>(
+      R"({"avatar":"av","email":"e","freeze":true,"is_npc":false,"nickname":"n","username":"u"})",
+      R"(["av","e",true,false,"n","u"])");
+  // With the first member and two inner ones absent, no writer may leave a stray comma behind.
+  expect_every_form<UserInfo>(R"({"email":"e","is_npc":false,"username":"u"})",
+                              R"([null,"e",null,false,null,"u"])");
   // The six positions are used up by "u", which ends at column 28. The comma is 29, and the
   // surplus 1 at column 30 is reported.
   EXPECT_EQ(error_of<UserInfo>(R"(["av","e",true,false,"n","u",1])"), "trailing characters at line 1 column 30");
@@ -87,8 +122,14 @@
             R"([{"username":"u"}])");
   // The null fills the second position, which keeps the later values in line with locked, nickname
   // and username, yet nothing is written for it.
-  EXPECT_EQ(out<std::vector<UserFollowResult>>(R"([[true,null,false,"n","u"]])"),
-            R"([{"freeze":true,"locked":false,"nickname":"n","username":"u"}])");
+  expect_every_form<std::vector<UserFollowResult>>(
+      R"([{"freeze":true,"locked":false,"nickname":"n","username":"u"}])", R"([[true,null,false,"n","u"]])");
+  // Two complete followers. Over both rows the three flags differ from each other, so two of them
+  // exchanged would show.
+  expect_every_form<std::vector<UserFollowResult>>(
+      R"([{"freeze":true,"is_following":false,"locked":false,"nickname":"n","username":"u"},)"
+      R"({"freeze":false,"is_following":true,"locked":false,"nickname":"m","username":"w"}])",
+      R"([[true,false,false,"n","u"],[false,true,false,"m","w"]])");
   // Leaving off the last position is allowed here, and username simply stays absent. One element
   // too many, as in the check below, is an error.
   EXPECT_EQ(out<std::vector<UserFollowResult>>(R"([[true,null,false,"n"]])"),
@@ -101,7 +142,8 @@
 
   const std::string emails =
       R"({"contact_email":"c","email":"g","emails":["a","b"],"system_email":"s","system_email_contact":false})";
-  EXPECT_EQ(out<UserEmails>(emails), emails);
+  expect_every_form<UserEmails>(emails, R"(["c","g",["a","b"],"s",false])");
+  expect_every_form<UserEmails>(R"({"emails":["a"],"system_email_contact":true})", R"([null,null,["a"],null,true])");
   EXPECT_EQ(out<UserEmails>(R"({"emails":null})"), "{}");
   // The list as a whole may be null, but its elements may not: the null ends at column 19 and is
   // refused as a string.
@@ -111,7 +153,13 @@
   const std::string star = R"({"appearance":"a","avatar":"b","created_at":"c","email":"d","freeze":true,"id":"1",)"
                            R"("is_follow":true,"locked":false,"nickname":"n","stared_at":"s","type":4,"username":"u",)"
                            R"("verified":1,"verified_expire_in":"x"})";
-  EXPECT_EQ(out<StarUser>(star), star);
+  const std::string star_row = R"(["a","b","c","d",true,"1",true,false,"n","s",4,"u",1,"x"])";
+  expect_every_form<StarUser>(star, star_row);
+  // The same user inside the list of a repository, next to both counts.
+  expect_every_form<RepoStarUsers>(R"({"my_follow_count":1,"total":2,"users":[)" + star + "]}",
+                                   "[1,2,[" + star_row + "]]");
+  // Zero counts and an empty list are present values and are written.
+  expect_every_form<RepoStarUsers>(R"({"my_follow_count":0,"total":0,"users":[]})", "[0,0,[]]");
   EXPECT_EQ(out<RepoStarUsers>(R"({"users":null})"), "{}");
   EXPECT_EQ(out<RepoStarUsers>(R"({"users":[]})"), R"({"users":[]})");
   // type has a fixed range, so 5 and -1 both fail, while verified takes integers but no boolean,
@@ -131,7 +179,16 @@
   const std::string key = R"({"created_at":"c","emails":[{"email":"a@b","verified":true}],"expired_at":"x",)"
                           R"("id":"1","key_id":"K","name":"n","raw_key":"r","subkeys":[{"created_at":"c",)"
                           R"("expired_at":"e","id":"2","key_id":"S","primary_key_id":"K"}]})";
-  EXPECT_EQ(out<GPGPublicKey>(key), key);
+  // Here every record is an array, the e-mail too.
+  expect_every_form<GPGPublicKey>(key,
+                                  R"(["c",[["a@b",true]],"x","1","K","n","r",[["c","e","2","S","K"]]])");
+  // The nested records on their own.
+  expect_every_form<GPGEmail>(R"({"email":"a@b","verified":true})", R"(["a@b",true])");
+  expect_every_form<GPGSubkey>(
+      R"({"created_at":"c","expired_at":"e","id":"2","key_id":"S","primary_key_id":"K"})",
+      R"(["c","e","2","S","K"])");
+  // A null in the middle and two positions left off at the end.
+  expect_every_form<GPGSubkey>(R"({"created_at":"c","id":"2"})", R"(["c",null,"2"])");
   // The array form is used at all three levels where records nest, except for the e-mail, which is
   // an object. Both forms mix freely, and the result must equal the object text above.
   EXPECT_EQ(write_compact(serialize_gpg_public_key(decode<GPGPublicKey>(
